Pressing OK in the bulk-add dialogs for teachers and rooms merges the copy into the work table one disk write per row, including rows the user left alone. If a write fails halfway, the table keeps half the merge, and repeating it can give two rows the same ID. The merge should reach the table as a whole or not at all, and rows whose merged fields are unchanged should not be rewritten. Adding a large block should also stop re-checking numbers already passed for each row. Counts, N values, IDs, abbreviations and stopping rules stay as they are.

FusionaCopia walks the copy and, for each row, looks the abbreviation up in the work table, then either edits the row it finds or appends a new one, copies the fields and calls Publica. There is no LoteTabla around that loop, so each Publica is a write of its own under its own lock. PreparaCopiaAnadir and AnadeBloque both batch their writes to the copy already, which leaves the merge, the operation that writes the copy's rows into the real work table, as the odd one out.

The cost is the smaller half of the problem. If Publica throws at some row, the rows before it are already in the table. The new ones among them carry IDs, but the model only learns of those when the data frame reads the table again. The reservado vector protects against giving a slot twice within one call, and it disappears when that call ends.

A small case shows the damage. The table holds Pr01 with ID 0, the model has only slot 0 in use, and the copy holds Pr01 unchanged plus new rows Pr02 and Pr03. Today Pr01 is rewritten, Pr02 is appended with N 20 and ID 1, and suppose the write of Pr03 fails. On a second merge Pr02 is found and updated, but the search for Pr03 starts from an empty reservado, sees slot 1 still VACIO in the model, and gives ID 1 again. The table then has two teachers with ID 1.

One remedy would be to treat the IDs already stored in the work table as taken too. I decide against it because the documented rule is the lowest free model slot not given earlier in the same merge, and changing which slots qualify would change results in cases that work today. If a failed merge leaves nothing behind, the stale IDs never arise and the rule can stay.

So the merge goes into one LoteTabla on the work table, ended by Termina. The table layer documents that when a batch's write fails, the file is as it was before the batch, and that rewritten rows go back in memory and appended ones are dropped. With the same three rows, the new code still gives Pr02 N 20 and ID 1, and Pr03 N 30 and ID 2, but both arrive in a single write. If that write fails, neither is there, and a retry begins from the same state as the first attempt.

Wrapping the existing loop would be the shortest change, but the loop mixes decisions with writes, so an error while reading the copy or searching the table would surface with rows already posted into the open batch. What LoteTabla does when it is destroyed without Termina has to be checked; it may well write what it holds. I prefer to decide the whole merge first in DecideFusion, which only reads, and then apply the resulting list. An error in the deciding stage then leaves the table untouched whatever the batch's destructor does.

Deciding ahead has one trap: the same abbreviation twice in the copy. Today the first such row is appended and the second finds it and updates it. During planning the first row is not in the table yet, so a lookup alone would plan two appends. DecideFusion therefore keeps the abbreviations it has planned to append in a set and asks that as well as the table. The second row is planned as an update, and the counts come out as before, one added and one updated.

The stopping rules also have to survive the split. The present loop tests tabla.t.NumRegistros() against the capacity before it looks at each row, updates included, and sets completa to false when the table is full. While planning, the table does not grow, so I keep a running row count and test that at the same point. The same count yields N: ten times the number of rows once the new one is in. When no slot is left, the plan ends there with completa false, and the rows planned before it are still written, as happens now.

The slot search becomes simpler in passing. Slots are handed out from the lowest up and the model does not change during the merge, so everything at or below the last slot given is either occupied or already given. SlotLibre can continue from the next index, and the reservado vector is no longer needed.

For unchanged rows I compare the merged fields before calling Edita and go on to the next step when they all match. The comparison belongs in the writing stage, against the row as it stands at that moment. If it were made while planning, two copy rows with the same abbreviation could go wrong: the first changes the row, the second holds the old values, and a comparison with the old table would skip the second and leave the first one's values in place. Compared live, the second is seen to differ and is written, so the last row wins as it does today.

Equality is judged on ComoTexto together with EsNulo. Blank numbers read as zero, so I ask about blankness separately to avoid treating a blank MAXHDIA and a real 0 as the same. A false difference merely costs a redundant write, while a false match would lose an edit, so the test leans the safe way. The actualizados count still includes skipped rows, because it counts copy rows that match a table row, which is what it counts now.

AnadeBloque has a related per-row cost. For each row it restarts h at 1 and asks both tables about every number again. With prefix Pr, 99 rows and neither table holding any such abbreviation, the first row tries one number and the last tries 99, so 4950 abbreviations are built and looked up. Within one call no row goes away, and every number below the last one taken is held or was just given, so NumerosLibres can carry straight on. It tries 99 abbreviations for the same block and returns 1 to 99.

The overflow behaviour has to match exactly. If Pr01 to Pr98 are held and three rows are asked for, the present code adds Pr99, then meets Pr100, which is longer than AnchoAbrev, stores it in noCabe and returns 1. The new search collects 99, meets Pr100 with two rows still wanted, sets noCabe and stops, and one row is written. When the requested count is reached first, the search ends without looking at the next number, so noCabe stays untouched. If no number fits, the function returns 0 before it opens a batch.

Tests should pin down a merge with a repeated new abbreviation, a repeated existing one whose second row restores the old values, and a merge that runs out of slots after some additions, each with its counts, N and ID. A block over gaps in the numbering, with some abbreviations only in the work table and others only in the copy, would guard the continued search. A failing write followed by a second merge is the most valuable case if the test setup can make the table refuse one, since it shows directly that no ID is given twice.

@@ -7,6 +7,8 @@
 #include "platform/tablas/Tabla.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace modelo;
@@ -25,7 +27,8 @@
     TEntidad* const* modelo;
     plat::Tabla TDataMod::*principal;
     plat::Tabla TDataMod::*copia;
-    // Copied into the copy at opening (teachers also N) and merged back.
+    // Copied into the copy at opening (teachers also N) and merged back into
+    // the rows where one of them differs.
     std::vector<const char*> campos;
 };
 
@@ -48,6 +51,26 @@
     return c == ClaseEntidad::Aula ? aulas : profes;
 }
 
+// The class's fields, from the current row of `desde` to the row being
+// written in `hacia`.
+void CopiaCampos(const Clase& k, plat::Tabla& desde, plat::Tabla& hacia)
+{
+    for (const char* campo : k.campos)
+        hacia(campo).Asigna(desde(campo));
+}
+
+// Whether the current rows of both tables agree in the class's fields. A
+// blank number is not a zero, so blanks are asked apart from the text.
+bool MismosCampos(const Clase& k, plat::Tabla& a, plat::Tabla& b)
+{
+    for (const char* campo : k.campos) {
+        const plat::Campo& x = a(campo);
+        const plat::Campo& y = b(campo);
+        if (x.EsNulo() != y.EsNulo() || x.ComoTexto() != y.ComoTexto()) return false;
+    }
+    return true;
+}
+
 // A cursor of its own on a work table: the module's rules do not watch it.
 struct Cursor
 {
@@ -60,6 +83,26 @@
     bool Tiene(const std::string& abrev) { return t.BuscaClave({abrev}); }
 };
 
+// The numbers the rows of block `b` take. Every number passed over is held or
+// just taken, so each row's search goes on where the last one ended. Both
+// tables are asked: a row removed from the copy must not let its abbreviation
+// be given again. An abbreviation longer than the field would be looked up
+// (and stored) cut down, as some other row's, so the search ends at the first
+// one that does not fit.
+std::vector<int> NumerosLibres(Cursor& tabla, Cursor& copia, const BloqueAnadir& b, std::string* noCabe)
+{
+    std::vector<int> numeros;
+    for (int h = 1; static_cast<int>(numeros.size()) < b.numero; ++h) {
+        const std::string abrev = AbrevBloque(b.abrevEmpieza, h);
+        if (abrev.size() > AnchoAbrev) {
+            if (noCabe) *noCabe = abrev;
+            break;
+        }
+        if (!tabla.Tiene(abrev) && !copia.Tiene(abrev)) numeros.push_back(h);
+    }
+    return numeros;
+}
+
 // Opens a module table for the length of a scope when it was closed.
 struct Abierta
 {
@@ -78,10 +121,63 @@
     Abierta& operator=(const Abierta&) = delete;
 };
 
+// The lowest slot from `desde` on that is free in the model; -1 when none is.
+int SlotLibre(const Clase& k, int desde)
+{
+    const TEntidad* modelo = *k.modelo;
+    for (int i = desde; i < k.capacidad; ++i)
+        if (modelo[i].Id == VACIO) return i;
+    return -1;
+}
+
 const std::string& CuadroLibre()
 {
     static const std::string s(200, '.');
     return s;
+}
+
+// What a merge does with one row of the copy.
+struct PasoFusion
+{
+    plat::Marcador fila; // the row in the copy
+    std::string abrev;
+    int n = 0;     // N of an appended row
+    int slot = -1; // ID of an appended row; -1: the row of `abrev` is updated
+};
+
+// Decides a whole merge, only reading, and counts it in `r`. Slots given here
+// still look free in the model until the frame reads the table again; they are
+// given in ascending order, so none is given twice.
+std::vector<PasoFusion> DecideFusion(const Clase& k, Cursor& tabla, Cursor& copia, ResultadoFusion& r)
+{
+    std::vector<PasoFusion> pasos;
+    std::set<std::string> nuevas; // appended by an earlier step
+    int filas = tabla.t.NumRegistros();
+    int slot = -1;
+    for (copia.t.Primero(); !copia.t.Eof(); copia.t.Siguiente()) {
+        if (filas >= k.capacidad) {
+            r.completa = false;
+            break;
+        }
+        PasoFusion p;
+        p.fila = copia.t.ObtenMarcador();
+        p.abrev = copia.t("ABREV").ComoTexto();
+        if (nuevas.count(p.abrev) > 0 || tabla.Tiene(p.abrev)) {
+            ++r.actualizados;
+        } else {
+            slot = SlotLibre(k, slot + 1);
+            if (slot < 0) {
+                r.completa = false;
+                break;
+            }
+            p.slot = slot;
+            p.n = 10 * ++filas;
+            nuevas.insert(p.abrev);
+            ++r.anadidos;
+        }
+        pasos.push_back(p);
+    }
+    return pasos;
 }
 
 } // namespace
@@ -122,8 +218,7 @@
     for (origen.t.Primero(); !origen.t.Eof() && copia.t.NumRegistros() < k.capacidad; origen.t.Siguiente()) {
         copia.t.Anade();
         if (c == ClaseEntidad::Profe) copia.t("N").Asigna(origen.t("N"));
-        for (const char* campo : k.campos)
-            copia.t(campo).Asigna(origen.t(campo));
+        CopiaCampos(k, origen.t, copia.t);
         copia.t.Publica();
     }
     lote.Termina();
@@ -136,24 +231,13 @@
     TDataMod::SinEventosAmbito sinEventos(m);
     Cursor tabla(k.tabla, "ABREV");
     Cursor copia(k.temporal, "ABREV");
+    const std::vector<int> numeros = NumerosLibres(tabla, copia, b, noCabe);
+    if (numeros.empty()) return 0;
     // One write and one lock of the table for the whole block, not one a row.
     plat::LoteTabla lote(copia.t);
-    int anadidas = 0;
-    for (int i = 0; i < b.numero; ++i) {
-        // Both tables are asked each time: a row removed from the copy must
-        // not let its abbreviation be given again. An abbreviation longer
-        // than the field would be looked up (and stored) cut down, as some
-        // other row's, so the search ends at the first one that does not fit.
-        int h = 1;
-        std::string abrev = AbrevBloque(b.abrevEmpieza, h);
-        while (abrev.size() <= AnchoAbrev && (tabla.Tiene(abrev) || copia.Tiene(abrev)))
-            abrev = AbrevBloque(b.abrevEmpieza, ++h);
-        if (abrev.size() > AnchoAbrev) {
-            if (noCabe) *noCabe = abrev;
-            break;
-        }
+    for (const int h : numeros) {
         copia.t.Anade();
-        copia.t("ABREV").FijaTexto(abrev);
+        copia.t("ABREV").FijaTexto(AbrevBloque(b.abrevEmpieza, h));
         copia.t("NOMBRE").FijaTexto(b.nombreEmpieza + " " + std::to_string(h));
         if (c == ClaseEntidad::Profe) {
             copia.t("DEPART").FijaTexto(b.depart);
@@ -166,10 +250,9 @@
         copia.t("CUAD1").FijaTexto(CuadroLibre());
         copia.t("CUAD2").FijaTexto(CuadroLibre());
         copia.t.Publica();
-        ++anadidas;
     }
     lote.Termina();
-    return anadidas;
+    return static_cast<int>(numeros.size());
 }
 
 void AnadeDepartamento(TDataMod& m, const std::string& dep)
@@ -188,39 +271,28 @@
     TDataMod::SinEventosAmbito sinEventos(m);
     Cursor tabla(k.tabla, "ABREV");
     Cursor copia(k.temporal, "");
-    // Slots given in this merge still look free in the model until the frame
-    // reads the table again; the set covers the whole array, so a merge of
-    // any size never gives a slot twice.
-    std::vector<bool> reservado(static_cast<size_t>(k.capacidad), false);
-    const TEntidad* modelo = *k.modelo;
     ResultadoFusion r;
-    for (copia.t.Primero(); !copia.t.Eof(); copia.t.Siguiente()) {
-        if (tabla.t.NumRegistros() >= k.capacidad) {
-            r.completa = false;
-            break;
-        }
-        if (tabla.Tiene(copia.t("ABREV").ComoTexto())) {
+    const std::vector<PasoFusion> pasos = DecideFusion(k, tabla, copia, r);
+    // One write for the whole merge: when it fails the table stays as it was,
+    // without rows whose slots the model would still show free to the next one.
+    plat::LoteTabla lote(tabla.t);
+    for (const PasoFusion& p : pasos) {
+        copia.t.IrAMarcador(p.fila);
+        if (p.slot < 0) {
+            // Compared as the row stands now: an earlier step may have
+            // written it, when the copy holds an abbreviation twice.
+            tabla.Tiene(p.abrev);
+            if (MismosCampos(k, copia.t, tabla.t)) continue;
             tabla.t.Edita();
-            ++r.actualizados;
         } else {
-            int slot = -1;
-            for (int i = 0; i < k.capacidad && slot < 0; ++i)
-                if (modelo[i].Id == VACIO && !reservado[static_cast<size_t>(i)]) slot = i;
-            if (slot < 0) {
-                r.completa = false;
-                break;
-            }
-            reservado[static_cast<size_t>(slot)] = true;
-            const int filas = tabla.t.NumRegistros();
             tabla.t.Anade();
-            tabla.t("N").FijaEntero(10 * (filas + 1));
-            tabla.t("ID").FijaEntero(slot);
-            ++r.anadidos;
-        }
-        for (const char* campo : k.campos)
-            tabla.t(campo).Asigna(copia.t(campo));
+            tabla.t("N").FijaEntero(p.n);
+            tabla.t("ID").FijaEntero(p.slot);
+        }
+        CopiaCampos(k, copia.t, tabla.t);
         tabla.t.Publica();
     }
+    lote.Termina();
     return r;
 }
 
